The save benchmarks report only the mean time of a save, as milliseconds and as a share of the 16.7 ms frame. A save runs inside a single frame, so one slow disk sync is a visible hitch, yet averaging over the run hides it. Please have both benchmarks, the game's save and the plain overwrite, also report how long the slowest save of the run took, in milliseconds and against the frame, and what share of the saves took longer than a frame. The existing "ms" and "frame_budget_pct" figures must keep their names and meaning.

Both benchmarks time each iteration with steady_clock and add the result to dTotalMs. SetBudgetCounters then divides that sum by a_rState.iterations() and publishes "ms" and "frame_budget_pct". The individual times are gone as soon as they are added, so everything reported about the frame budget is a mean. The header comment calls "frame_budget_pct" one save's time, which is only accurate if all saves take the same time.

That assumption is weak for this workload. The atomic save writes a temporary file, syncs it to the disk and renames it, and the duration of a sync depends on what else the disk is doing. The player does not experience the mean either: SaveLoad::Update carries out the request at once, so the frame that contains a slow save is simply late. The question the benchmark should answer is therefore also how bad a single save can be, and how often a save fails to fit in a frame.

Take ten saves, nine of 2 ms and one of 40 ms. The sum is 58 ms, so today "ms" is 5.8 and "frame_budget_pct" is about 34.8, which looks comfortable although one save lasted more than two frames. With the new counters the same run still gives those two values, and adds "worst_ms" 40, "worst_budget_pct" 240 and "over_budget_pct" 10. For four saves of 5 ms each, the mean and the worst agree at 5 ms and 30 per cent, and "over_budget_pct" is 0, so a steady disk is recognisable too.

I want to collect this in a small struct, SaveTimes, which holds the sum, the longest time and the number of saves over FRAME_MS. Both loops need the same three updates, and writing them out twice would invite the two benchmarks to drift apart when their whole purpose is comparison. Its Add takes a std::chrono::duration<double, std::milli>, to which the difference of two steady_clock time points converts implicitly, so the cast now repeated in both loops goes away. The clock is still read before Add is entered, so the new bookkeeping stays outside the interval that is measured.

A percentile such as the 99th would be another way to describe the slow end, but it needs every time kept and sorted. BenchMain.h has engine allocations carried by the engine heap, and a growing list of samples between the saves is work I would rather not put into the loop. Three scalars cost nothing and answer the frame question directly. The library's own repetition statistics do not help here, because they summarise the results of whole runs and not the single saves inside one.

The worst time has a limitation worth remembering: the longest of many samples tends to be larger than the longest of few, and the library probably picks far more iterations for the plain overwrite than for the synced save. That is why I add the share of saves over budget next to it. A share is divided by the iteration count just as the mean is, so it can be compared between the two benchmarks even when their counts differ.

The boundary is strict: a save of exactly FRAME_MS counts as fitting, in line with the wording "longer than the frame". The library may call a benchmark function several times while it settles on an iteration count, and since each SaveTimes is local to the function, a slow save in one call does not leak into the next. A failed save is still timed before its result is checked, as it is now, and SkipWithError is reached under the same condition.

The header comment has to change with this, so that it says "frame_budget_pct" is the mean and explains the three new counters. If a check is wanted, it should feed known durations to Add and compare the sum, the longest time and the count, including one duration equal to FRAME_MS. Real disk times are not something to assert on. On any real run, though, "worst_ms" should not be below "ms" beyond rounding, and "over_budget_pct" should be 0 whenever "worst_budget_pct" is below 100.

@@ -2,7 +2,10 @@
 // 3208-byte image into the "-devsavedir" folder as a temporary file, syncs it to the disk and
 // renames it over "SaveData.dat". Against it: a plain overwrite of the same bytes in the same
 // folder (create or truncate, write, close), which loses the old file when it fails part way.
-// The counter "frame_budget_pct" is one save's time over the 16.7 ms frame, in per cent.
+// The counter "frame_budget_pct" is the mean save's time ("ms") over the 16.7 ms frame, in per
+// cent; "worst_budget_pct" is the same for the slowest save of the run ("worst_ms"), which is the
+// hitch a player sees. "over_budget_pct" is the share of the saves that took longer than the
+// frame, in per cent; unlike the worst time it does not tend to grow with the number of saves.
 // Run it from a folder on the disk the game saves to (it writes "bench_saves" there).
 
 #include <benchmark/benchmark.h>
@@ -22,11 +25,31 @@
 constexpr double FRAME_MS = 1000.0 / 60.0;
 const char* const FOLDER = "bench_saves";
 
-void SetBudgetCounters(benchmark::State& a_rState, double a_dTotalMs)
+// The times of one run's saves: their sum, the longest and how many were longer than a frame.
+struct SaveTimes
 {
-	const double dMs = a_dTotalMs / double(a_rState.iterations());
+	void Add(std::chrono::duration<double, std::milli> a_oTime)
+	{
+		const double dMs = a_oTime.count();
+		m_dTotalMs += dMs;
+		if (dMs > m_dWorstMs) m_dWorstMs = dMs;
+		if (dMs > FRAME_MS) ++m_iOverBudget;
+	}
+
+	double m_dTotalMs = 0.0;
+	double m_dWorstMs = 0.0;
+	TINT64 m_iOverBudget = 0;
+};
+
+void SetBudgetCounters(benchmark::State& a_rState, const SaveTimes& a_rTimes)
+{
+	const double dSaves = double(a_rState.iterations());
+	const double dMs = a_rTimes.m_dTotalMs / dSaves;
 	a_rState.counters["ms"] = dMs;
 	a_rState.counters["frame_budget_pct"] = 100.0 * dMs / FRAME_MS;
+	a_rState.counters["worst_ms"] = a_rTimes.m_dWorstMs;
+	a_rState.counters["worst_budget_pct"] = 100.0 * a_rTimes.m_dWorstMs / FRAME_MS;
+	a_rState.counters["over_budget_pct"] = 100.0 * double(a_rTimes.m_iOverBudget) / dSaves;
 }
 
 void BM_SaveAtomic(benchmark::State& a_rState)
@@ -36,19 +59,19 @@
 	SteamManager::ReadCommandLine(3, aszArgs);
 	EnSaveData oSave;
 	oSave.GetSlot(0)->m_bUsedSlot = 1;
-	double dTotalMs = 0.0;
+	SaveTimes oTimes;
 	{
 		SaveLoadSKU oSaveLoad(&oSave);
 		for (auto _ : a_rState) {
 			const auto oStart = std::chrono::steady_clock::now();
 			oSaveLoad.Save(0);
 			oSaveLoad.Update(0.0f);
-			dTotalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - oStart).count();
+			oTimes.Add(std::chrono::steady_clock::now() - oStart);
 			if (oSaveLoad.GetResult() != SaveLoad::RESULT_OK) a_rState.SkipWithError("save failed");
 		}
 	}
 	SteamManager::ReadCommandLine(1, aszArgs);
-	SetBudgetCounters(a_rState, dTotalMs);
+	SetBudgetCounters(a_rState, oTimes);
 }
 BENCHMARK(BM_SaveAtomic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,17 +83,17 @@
 	oSave.GetSlot(0)->m_bUsedSlot = 1;
 	oSave.WriteHeader();
 	oSave.UpdateChecksum();
-	double dTotalMs = 0.0;
+	SaveTimes oTimes;
 	for (auto _ : a_rState) {
 		const auto oStart = std::chrono::steady_clock::now();
 		const int iFile = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 		const bool bWritten = iFile >= 0 && write(iFile, oSave.GetBuffer(), oSave.GetBufferSize()) ==
 		                                        ssize_t(oSave.GetBufferSize());
 		if (iFile >= 0) close(iFile);
-		dTotalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - oStart).count();
+		oTimes.Add(std::chrono::steady_clock::now() - oStart);
 		if (!bWritten) a_rState.SkipWithError("write failed");
 	}
-	SetBudgetCounters(a_rState, dTotalMs);
+	SetBudgetCounters(a_rState, oTimes);
 }
 BENCHMARK(BM_PlainOverwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
